The transport mode window repeats its own facts. The caption 运输方式 is written out separately for the window title, the name's edit label, its grid column title and the start of the blank-name message. The notes label is written twice, and the table name and key column recur across the query set-up. Someone who rewords a label or changes a column can easily miss one copy, and the window then contradicts itself. Please have each of these stated once, with the constructor easier to read as a result. Users must see the same window, texts, checks and data as today.

The constructor of TfrmBasTransit describes the same few things several times. The literal 运输方式 is the argument of setWindowTitle, the label passed to b.edit for fName, and the display label set through defineField. QBaseInfoBeforePost then spells it again at the start of its ShowTip text. The label 备注 appears twice in the same way, once for the edit box and once for the grid column. The field name fName is written three times, the last time in the posting check. BasTransit and fID both occur in the select and in setUpdateTable, and fID occurs again in the afterOpen handler.

Nothing is wrong for the user today, because all the copies agree. The weakness is that nothing keeps them in agreement. Suppose the caption is to become 运送方式 and only the setWindowTitle line is changed. Under the present lines the title reads 运送方式, while the edit label, the grid column and the blank-name message still say 运输方式. With the caption held in one constant, kCaption, the same one-word change reaches all four places.

The label pairs need more than a constant. Each text field takes one b.edit call and one defineField call, and the two must receive the same field name and the same label. I put that pair into a small function, addTextField, which takes the field, label, control name, row and required flag. It places the edit box and titles the grid column from the same arguments. Column 0 and the length 50 are the same for both fields, so they move into the function too. 备注 and fNotes then need no constants of their own, since each is written only once, in the call for the notes.

The query set-up is the other cluster. I move setSql, setUpdateTable and the afterOpen handler into setUpTable, where the table name and the key column are two local strings. Locals are enough because nothing else in the constructor's set-up needs them once these three statements are together. The select is composed with arg from those strings: "select * from %1 order by %2" with BasTransit and fID gives "select * from BasTransit order by fID", exactly the text passed today. Both substituted parts are fixed identifiers in the code, so no user input gets near the statement.

I considered only swapping the literals for a set of constants and leaving the statements where they are. That would cure the repeated spelling, but the constructor would still have to pass matching arguments to b.edit and defineField for each field. I also considered a table of column descriptions walked by a loop. With two fields, whose results go into two different members, edtName and edtNotes, a loop would be harder to read than two calls. New private methods would mean changing the class declaration, which has no reason to change, so both functions are free functions in the anonymous namespace beside the registrar.

One ordering detail does move. Today both edit boxes are built first and both fields are defined afterwards, whereas now fName is defined before the notes edit is built. That is harmless: a bound edit gets no field while its data set is closed, and this set-up runs before the query is opened. The fields are still defined in the order fName, fNotes, so the column order has no reason to shift. Within addTextField I keep the edit box before the definition, as it is now.

The afterOpen handler outlives setUpTable, so it must not refer to a local of that function. It captures key by value, and the copy lives as long as the handler does. Its behaviour is otherwise unchanged: findField returns null when the result has no such column, and then nothing is hidden. The comment explaining this moves along with the code. kCaption and kNameField are namespace-scope strings initialised at start-up, while the registrar only stores a factory, so a window is probably never built before they are ready.

The posting check keeps its logic. For a name of three spaces, trimmed() gives an empty string, so ShowTip receives 运输方式名称不能为空,请重新输入！ and the function returns false. Under the new lines the message is kCaption followed by 名称不能为空,请重新输入！, which joins to the same text. For a name such as 空运 the condition is false in both versions and no message appears.

A test should pin the results rather than the structure. It would check that the window title, the display label of fName and the start of the blank-name message are all 运输方式, and that fNotes is labelled 备注. It would compare sql() with the full select text, and updateTable() and keyFields() with BasTransit and fID. After opening, fID should be invisible while fName and fNotes stay visible. Such checks pass on the present code as well, which is what I want from a change that only restructures.

@@ -20,12 +20,42 @@
 namespace sp {
 namespace {
 static FormRegistrar<TfrmBasTransit> reg(QStringLiteral("TfrmBasTransit"));
+
+// What the window calls a transport mode: the window title, the label of the name at its edit and
+// over its grid column, and the start of the message for a blank name.
+const QString kCaption = QStringLiteral("运输方式");
+// The column that holds the name; posting checks it.
+const QString kNameField = QStringLiteral("fName");
+
+// Places the edit for a text field in the given row of the pane and titles the field's grid column
+// with the same label.
+DBEdit* addTextField(PaneBuilder& builder, DataSet& ds, const QString& field, const QString& label,
+                     const QString& editName, int row, bool required = false)
+{
+    DBEdit* edit = builder.edit(field, label, editName, 0, row, 50, required);
+    ds.defineField(field).setDisplayLabel(label);
+    return edit;
+}
+
+// Has the data set read and write the table by its key, and hides the key once the data set has
+// opened. When the result has no key column, findField gives null and the lambda does nothing.
+void setUpTable(DataSet& ds)
+{
+    const QString table = QStringLiteral("BasTransit");
+    const QString key = QStringLiteral("fID");
+    ds.setSql(QStringLiteral("select * from %1 order by %2").arg(table, key));
+    ds.setUpdateTable(table, {key});
+    ds.afterOpen = [key](DataSet& opened) {
+        if (Field* f = opened.findField(key))
+            f->setVisible(false);
+    };
+}
 } // namespace
 
 TfrmBasTransit::TfrmBasTransit(QWidget* parent) : TfrmInfoBase(parent)
 {
     setObjectName(QStringLiteral("frmBasTransit"));
-    setWindowTitle(QStringLiteral("运输方式"));
+    setWindowTitle(kCaption);
     resize(560, 420);
     // The splitter starts at 300:100. The pane's minimum height keeps it at least 90 pixels tall
     // however the splitter is dragged.
@@ -43,20 +73,11 @@
     box->addWidget(split);
 
     PaneBuilder b(pane, dsBaseInfo, 72, 300);
-    edtName = b.edit(QStringLiteral("fName"), QStringLiteral("运输方式"), QStringLiteral("edtName"), 0, 0, 50,
-                     true);
-    edtNotes = b.edit(QStringLiteral("fNotes"), QStringLiteral("备注"), QStringLiteral("edtNotes"), 0, 1, 50);
+    edtName = addTextField(b, *QBaseInfo, kNameField, kCaption, QStringLiteral("edtName"), 0, true);
+    edtNotes = addTextField(b, *QBaseInfo, QStringLiteral("fNotes"), QStringLiteral("备注"),
+                            QStringLiteral("edtNotes"), 1);
 
-    QBaseInfo->defineField(QStringLiteral("fName")).setDisplayLabel(QStringLiteral("运输方式"));
-    QBaseInfo->defineField(QStringLiteral("fNotes")).setDisplayLabel(QStringLiteral("备注"));
-    QBaseInfo->setSql(QStringLiteral("select * from BasTransit order by fID"));
-    QBaseInfo->setUpdateTable(QStringLiteral("BasTransit"), {QStringLiteral("fID")});
-    // Hides fID once the dataset has opened. When the result has no fID column, findField gives
-    // null and the lambda does nothing.
-    QBaseInfo->afterOpen = [](DataSet& ds) {
-        if (Field* f = ds.findField(QStringLiteral("fID")))
-            f->setVisible(false);
-    };
+    setUpTable(*QBaseInfo);
     grdTransit->setDataSet(QBaseInfo);
     // The grid is read-only; all edits go through the pane's DBEdits.
     grdTransit->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,8 +96,8 @@
     // The base checks run first. A name made only of whitespace counts as empty after trimmed().
     if (!TfrmInfoBase::QBaseInfoBeforePost())
         return false;
-    if (QBaseInfo->field(QStringLiteral("fName")).asString().trimmed().isEmpty()) {
-        ShowTip(QStringLiteral("运输方式名称不能为空,请重新输入！"));
+    if (QBaseInfo->field(kNameField).asString().trimmed().isEmpty()) {
+        ShowTip(kCaption + QStringLiteral("名称不能为空,请重新输入！"));
         return false;
     }
     return true;
